When a gun switches between solid and see-through without moving, its body and barrel get repainted but its crew soldiers do not. Parts of a soldier can then stay on screen in the old look. The soldiers' pictures should be repainted along with the gun's.

changed_parts starts from the full set of parts and removes those whose compared fields are equal. For a soldier whose offset is unchanged, the picture part is removed as soon as crew[i].bits match. GUN_SEE_THROUGH is tested only afterwards, and that test protects only GUN_PART_BODY and GUN_PART_BARREL. The bit affects the soldiers too, because draw_crew_soldier takes a see_through argument just as draw_unit_picture does. So a flip of the bit can leave a soldier's area unmarked although he has to be painted differently. Where his picture lies outside the area of the body and barrel, the old pixels probably stay, and he can end up half solid and half blended.

Take an unselected gun where nothing differs between the two records except GUN_SEE_THROUGH, as can happen when the pointer comes near an unselected gun. The present lines return 32 + 64 = 96, which is the body and barrel only. The new lines return 120, which adds 8 and 16, the pictures of both places. If the records are entirely equal, both versions return 0.

I could add the see-through test to the condition inside the crew loop, but the same rule would then stand in two places. Instead I name the blended parts once, beside the other part values, and let each comparison look only at its own fields. One final step puts the blended parts back when the bit has changed. The body and barrel results stay as they are: with the bit changed both are kept, and otherwise their own bits decide.

The overlay and the crew bars stay out of the group, since their drawing functions take no see-through argument. An empty crew place also gets its picture part set, but this already happens whenever the gun moves, because GUN_PARTS includes it, so mark_crew_picture presumably copes with an empty mark. A test should pin down 120 for a flip of the bit alone in either direction, 0 for equal records, and only GUN_PART_BARREL when just the barrel facing changes.

@@ -49,6 +49,9 @@
   GUN_PART_BODY = 32,
   GUN_PART_BARREL = 64,
   GUN_PARTS = 127,
+  // The parts painted see-through or solid: the pictures of both places, the body and the barrel.
+  // The bars look the same either way.
+  GUN_PARTS_BLENDED = GUN_PART_CREW_PICTURE | GUN_PART_CREW_PICTURE << 1 | GUN_PART_BODY | GUN_PART_BARREL,
 };
 
 const SZENIT_DESC* szenit_desc(const GUN_UNIT* gun) { return desc_as<SZENIT_DESC>(gun->description, SZENIT_DESC_CLASS_BIT); }
@@ -192,12 +195,12 @@
     if (was.crew[i].bar == now.crew[i].bar) parts &= ~(GUN_PART_CREW_BAR << i);
     if (was.crew[i].bits == now.crew[i].bits) parts &= ~(GUN_PART_CREW_PICTURE << i);
   }
-  // A change of see-through alters how body and barrel are painted although their pictures stay
-  // the same, so both are kept.
-  if (((was.sprite_bits ^ now.sprite_bits) & GUN_SEE_THROUGH) == 0) {
-    if (((was.sprite_bits ^ now.sprite_bits) & GUN_BODY_BITS) == 0) parts &= ~GUN_PART_BODY;
-    if (((was.sprite_bits ^ now.sprite_bits) & GUN_BARREL_BITS) == 0) parts &= ~GUN_PART_BARREL;
-  }
+  const int changed_bits = was.sprite_bits ^ now.sprite_bits;
+  if ((changed_bits & GUN_BODY_BITS) == 0) parts &= ~GUN_PART_BODY;
+  if ((changed_bits & GUN_BARREL_BITS) == 0) parts &= ~GUN_PART_BARREL;
+  // A change of see-through alters how the gun and its soldiers are painted although their
+  // pictures stay the same, so it brings back the blended parts removed above.
+  if (changed_bits & GUN_SEE_THROUGH) parts |= GUN_PARTS_BLENDED;
   return parts;
 }
 
